A power-up with a very high "Drop Speed" cannot be caught reliably. The fall has a slowest speed but no upper limit, so a large value in the data makes the sprite jump from above the ship to below it within one tick, and an infinite value loses it at once. Power-ups should fall slowly enough that the ship can always meet them: anything above 1200 pixels per second should fall at 1200. Speeds up to 1200 must behave as they do today, the saved value must stay as entered, and the editor's help for "Drop Speed" should state the limits.

GetFallSpeed is where the raw "Drop Speed" from the data becomes the speed a power-up really falls at. It sends anything not above 0, including NaN, to kDefaultDropSpeed, and it raises a positive value below kMinDropSpeed to that minimum. Every other value is returned as it is. So the fall is bounded from below only, although the comment at the top of the file speaks of a fall at a bounded speed.

The missing upper bound matters because of how a catch happens. StartFalling divides the speed by 60 and stores the result as the sprite's velocity per tick. The playfield then tests power-ups against the ship by overlap, once per fixed step, after the lists have moved. Only bricks against balls and free balls are swept. A falling power-up is therefore caught only if one of its resting positions overlaps the ship, and whatever lies between two positions is never examined.

Take a "Drop Speed" of 6000 and a sprite that starts at y 110. Today GetFallSpeed returns 6000 and the velocity is 100 pixels per tick, so the sprite goes through 210, 310, 410 and 510 to 610. The ship starts at y 560, which puts the two nearest positions 50 pixels above it and 50 pixels below it. Unless the images are tall enough to bridge that distance, there is no overlap, and at 610 Update kills the sprite because it is past kLostBelowY. The player can stand directly under the power-up and still miss it.

Infinity is the extreme of the same fault. It passes the `> 0.0f` test and is not below the minimum, so it is returned unchanged and the velocity becomes infinite. After the first move y is infinite too, the comparison with kLostBelowY fails, and the power-up is gone as soon as Update sees that position. The NaN check does not help here, because infinity compares as an ordinary large number.

I want the limit to follow from the step length, since the step is what decides whether a catch is possible. If a sprite moves at most 20 pixels per tick, its positions are at most 20 pixels apart, so one of them lies within 10 pixels of the ship's row at y 560 on any fall that starts above that row. The loss line at 600 is 40 pixels below that row, which is twice the longest step, so the sprite cannot be declared lost before it has stopped near the ship. At 60 ticks a second, 20 pixels per tick is 1200 pixels per second.

With that limit the 6000 example gives a speed of 1200 and a velocity of 20. From y 110 the sprite reaches 550 on the 22nd tick and 570 on the 23rd, both 10 pixels from the ship's row, and only on the 25th tick does it arrive at 610 and get killed if nobody caught it. An infinite speed gives exactly the same fall, because it is greater than 1200 as well.

I considered keeping the entered speed and dividing a long step inside Update instead. Update only reads the position and advances the animation, while the overlap pass belongs to the playfield, so extra positions computed there would never be tested against the ship. A swept test for power-ups would have to be built in the playfield, and it would serve a fall that crosses the field in under half a second, which nobody could react to anyway. Limiting the speed keeps the repair in the function that already turns bad data into a usable fall.

Another option is to send very large values to the default of 100, as NaN is. I prefer the nearest permitted speed, because GetFallSpeed already treats a too small positive value that way, and someone who enters 5000 clearly wants a fast fall. It also avoids a strange jump in which 1200 falls at 1200 but 1201 falls at 100. Infinity then needs no branch of its own.

The comparison is a strict one, so 1200 itself is returned unchanged, as are 250 and the default 100. The branches for values not above 0 and for values below 10 keep their results, and NaN is still caught by the negated comparison before the new limit is reached. The function is const and does not touch m_DropSpeed, so the value that gets saved remains the one in the data. In StartFalling the division by 60 only gets a named constant, and the result is the same.

The new constants go into the anonymous namespace of this source file, because the public ones are declared in the header and I want no interface change for this. Compile-time checks hold the default between the slowest and the fastest speed, and hold the fastest step to a fraction of the field. The header's description of the fall names only the lower rules. It stays correct for those cases, but it probably deserves a sentence about the upper limit later.

Someone editing a power-up should also learn why 5000 does not look faster than 1200. I give "Drop Speed" a help text that states the limits and says that the value is saved as entered. SetHelpText acts on the property returned by GetLastProperty, so the call has to come directly after "Drop Speed" is added and before "Occurrence Frequency Weighting". The number, order and defaults of the properties do not change, and the class signature depends on the version and the descriptor counts, so existing data still loads.

A test should pin GetFallSpeed at 1200, just above it at 1200.5, at 6000 and at infinity, each giving 1200, with 250 still giving 250. It should also call StartFalling with a speed of 6000 and check that the vertical velocity is 20 and that m_DropSpeed still holds 6000. The most telling case lets a sprite fall from y 110 with that speed and checks that some position comes within 10 pixels of 560 before the sprite is killed.

@@ -6,6 +6,9 @@
  * here runs only ApplyCommon. m_Sprite is null on an object that is applied without having fallen,
  * so the steps that use it test it first. The karma table and the registry look-up serve as lists
  * for two of the properties.
+ *
+ * The drop speed comes from the data, so GetFallSpeed holds it between a slowest fall, which still
+ * reaches the bottom, and a fastest one, whose steps are short enough for the ship to catch it.
  */
 #include "game/powerups/power_up_base.h"
 
@@ -27,6 +30,25 @@
 
 namespace {
 
+// Drop speeds are per second, sprite velocities per tick.
+constexpr float kFallTicksPerSecond = 60.0f;
+
+// The longest way a power-up falls in one tick, in pixels. The catch is an overlap test made once a
+// tick, at the position the sprite has then, so a longer step can carry the sprite from above the
+// ship to below it without any test in between. The ship stands at y 560: with steps of at most 20
+// a fall from above has a position within 10 pixels of that row before it is lost.
+constexpr float kMaxFallPerTick = 20.0f;
+
+// The same limit as a drop speed: 1200 pixels per second.
+constexpr float kMaxFallSpeed = kMaxFallPerTick * kFallTicksPerSecond;
+
+static_assert(CPowerUpBase::kMinDropSpeed < CPowerUpBase::kDefaultDropSpeed,
+              "the default drop speed must not be below the slowest fall");
+static_assert(CPowerUpBase::kDefaultDropSpeed < kMaxFallSpeed,
+              "the default drop speed must not be above the fastest fall");
+static_assert(kMaxFallPerTick * 10.0f < CPowerUpBase::kLostBelowY,
+              "the fastest fall must take many ticks to cross the field");
+
 // A row's position is the value stored in m_KarmaType, so the order must agree with kNeutralKarma,
 // kGoodKarma and kBadKarma. The row with a null name closes the table.
 const StaticTableRow kKarmaRows[] = {
@@ -109,6 +131,11 @@
       new CIntProperty("Collection Score", PROPERTY_FIELD(CPowerUpBase, m_CollectionScore), EDIT_EDITABLE, 100));
   info.AddProperty(new CFloatProperty("Drop Speed", "Pixels/Sec", PROPERTY_FIELD(CPowerUpBase, m_DropSpeed),
                                       EDIT_EDITABLE, kDefaultDropSpeed));
+  // Has to stay directly behind "Drop Speed", and its numbers have to agree with GetFallSpeed.
+  info.GetLastProperty()->SetHelpText(
+      "How fast the power-up falls. A value that is not above 0 falls at 100, a positive value below 10 falls at "
+      "10, and a value above 1200 falls at 1200, because the ship could not catch anything faster. The value is "
+      "saved as entered.");
   info.AddProperty(new CIntProperty("Occurrence Frequency Weighting",
                                     PROPERTY_FIELD(CPowerUpBase, m_OccurrenceWeighting), EDIT_EDITABLE, 10));
 }
@@ -120,23 +147,29 @@
   m_Sprite = sprite;
   sprite->AttachAI(this);
   // The speed is per second and the velocity per tick, at 60 ticks a second: the default 100 gives
-  // about 1.67 pixels a tick, the minimum 10 about 0.17.
-  sprite->m_Velocity = {0.0f, GetFallSpeed() / 60.0f};
+  // about 1.67 pixels a tick, the minimum 10 about 0.17 and the maximum 1200 gives 20.
+  sprite->m_Velocity = {0.0f, GetFallSpeed() / kFallTicksPerSecond};
   sprite->m_Damping = 1.0f;
   // Update advances layer 0, which is this layer as long as the sprite came without layers.
   sprite->AddLayer(GetSequenceList().GetItem(m_PrimarySequence));
 }
 
-// A drop speed of 0, -5 or no number gives 100, 4 is raised to 10, and 250 stays 250. m_DropSpeed
-// itself is not changed.
+// A drop speed of 0, -5 or no number gives 100, 4 is raised to 10, 250 stays 250, and 6000 is
+// lowered to 1200. m_DropSpeed itself is not changed.
 float CPowerUpBase::GetFallSpeed() const {
   // Written so that a speed that is no number takes the default too.
   if (!(m_DropSpeed > 0.0f)) return kDefaultDropSpeed;
-  return m_DropSpeed < kMinDropSpeed ? kMinDropSpeed : m_DropSpeed;
+  // Slower than this, the end of a won round would wait too long for the power-up.
+  if (m_DropSpeed < kMinDropSpeed) return kMinDropSpeed;
+  // Faster than this, the power-up could jump over the ship between two ticks. An infinite speed
+  // ends here as well.
+  if (m_DropSpeed > kMaxFallSpeed) return kMaxFallSpeed;
+  return m_DropSpeed;
 }
 
 // Moves only the animation; the position is just read here. A sprite at exactly y 600 lives on,
-// one at 600.5 is killed.
+// one at 600.5 is killed. The limit in GetFallSpeed sees to it that a falling sprite has had a
+// position near the ship's row before it gets here.
 void CPowerUpBase::Update(CSprite* sprite, int32_t) {
   if (!sprite) return;
   // Power-ups fall on layered sprites (StartFalling); a plain sprite has no
